A sheet in the cloth tests can have only one drawn texture seam. Calling SeamAlongColumn again for another column restarts from the particle triangles, so the first seam vanishes from the drawing while its duplicates remain as vertices that no drawn triangle uses. Modelled cloth often has several seams, and tests should be able to cover that. Seams along different columns should add up in any order, and repeating a column should leave the sheet unchanged. If the drawn and particle triangle lists differ in length, the test should fail. A sheet with one seam must come out exactly as it does today.

The cause is in how SeamAlongColumn begins its drawn list. It appends one duplicate for each row of the column, then assigns particleTriangles to drawnTriangles unconditionally, and then replaces corners in the cells right of the column. On a fresh sheet that assignment is correct. On a sheet that already has a seam it discards the replaced corners of the earlier call, but the vertices which that call appended stay in the arrays.

A 3-cell sheet shows it. The side is 4 and there are 16 particles, so a seam along column 1 appends vertices 16 to 19. Triangle 1 5 2 has columns 1, 1 and 2, and it becomes 16 17 2. A following seam along column 2 appends 20 to 23 and turns 2 6 3 into 20 21 3, but the reset has already put 1 5 2 back. The sheet ends with 24 vertices, and 16 to 19 are not used by any drawn triangle. A test with two seams would therefore be drawing one, and nothing would report it.

The first step is to copy particleTriangles only when drawnTriangles is empty. That is not enough by itself, because the test for a cell right of the column takes the remainder of the drawn indices. The remainder is a column only for particle indices. If column 2 is split first on the same sheet, 2 6 3 becomes 16 17 3, and 16 % 4 is 0. A later seam along column 1 would place that triangle left of the column, although it lies right of it. In other cases a duplicate's remainder could equally give a wrong answer in the other direction.

I therefore read the columns from particleTriangles and replace corners in drawnTriangles. Both lists have the same order, because a seam only swaps corners in place, so the offset t + c means the same corner in each. The alternative is to remember the source particle of every duplicate, so that a drawn index can be mapped back. That needs another member in SheetMesh, and it would store what the particle triangles already say.

Relying on equal offsets has a precondition: the two lists must have the same length. A test may change any part of the sheet before the mesh is built, so it could extend particleTriangles between two seams or fill drawnTriangles by hand. I check the lengths with ASSERT_EQ before the loop. That makes the test fail at the cause and leaves the function before any index goes past the end. On a sheet without a drawn list the check always holds, since the list has just been copied.

The second question is when to make the duplicates. Appending a whole column up front is harmless for the first seam, but a repeated column would gain vertices that nothing draws. I make a duplicate when a cell right of the column first needs it instead. A drawn corner is replaced only if it is still a particle, meaning its index is below particles, and if its remainder is the column. On a repeated column those corners are already duplicates, so the call finds nothing to replace and appends nothing.

This must not renumber the vertices of a sheet with one seam. The triangles are stored row by row, and the first triangle of a cell lists its upper corner before the one in the next row, so the first use of each particle in the column comes in row order. With 2 cells and column 1, triangle 1 4 2 asks for particle 1 and then particle 4, and it becomes 9 10 2 as it does today. The next row's triangle 4 7 5 reuses 10, creates 11, and becomes 10 11 5. The three duplicates are 9, 10 and 11 under both the present and the new code.

For the two-seam example, the new code leaves 16 17 2 alone during the second call and turns 2 6 3 into 20 21 3, so all eight duplicates are drawn. In the other order, column 2 takes 16 to 19 and column 1 takes 20 to 23. Triangle 1 5 2 then becomes 20 21 2, and 2 6 3 remains 16 17 3. The numbers differ between the two orders, but the same cells are split from each other.

Copying a vertex with its optional channels is written out twice, once in Duplicate and once in SeamAlongColumn. The two differ only in the u coordinate that a seam sets to 0. As I am moving the copy into the triangle loop anyway, I put it in one helper, AppendCopy, which returns the new index. The seam then sets u to 0 on the copy, and v stays that of the particle. Duplicate still draws its zero-area triangle from the copy and the particle twice, so its result is the same.

The callers I know of split each textured sheet once, at kCells / 2 or at column 4, so they should get the same vertices and triangles as before. The signature also stays as it is. One difference lies outside the documented range of columns: a column equal to cells has no cell to its right, so it now appends nothing, whereas today it appends duplicates that stay undrawn.

A test should build a 3-cell sheet with UVs, split columns 1 and 2 in both orders, and check that there are 24 vertices and that every index from 16 to 23 occurs in drawnTriangles. It should check that those duplicates have u = 0 and the v of their row. Repeating a column should leave vertices, uv and drawnTriangles equal to what they were. A 2-cell sheet with a single seam should still give 9 10 2 for triangle 1 4 2, which pins the numbering.

@@ -3,7 +3,8 @@
  * particles first and the seam helpers only append behind them, so an index below `particles` is
  * always a particle and its row and column can be worked out from it. Drawing gets the triangles
  * with their duplicates, while the collision data gets the welded particles alone. Edits to the
- * sheet belong before FillSheetMesh, which copies the data.
+ * sheet belong before FillSheetMesh, which copies the data. Seams along different columns add up,
+ * in whatever order they are made.
  */
 #include "Tests/Dynamics/ClothTestSupport.h"
 
@@ -13,6 +14,23 @@
 
 namespace clothtest
 {
+namespace
+{
+// Appends a copy of `particle`, with the channels the sheet has, and returns the copy's index.
+int32_t AppendCopy(SheetMesh& sheet, int particle)
+{
+    const int32_t copy = int32_t(sheet.vertices.size());
+    sheet.vertices.push_back(sheet.vertices[particle]);
+    if (!sheet.uv.empty())
+        sheet.uv.push_back(sheet.uv[particle]);
+    if (!sheet.uv1.empty())
+        sheet.uv1.push_back(sheet.uv1[particle]);
+    if (!sheet.colors.empty())
+        sheet.colors.push_back(sheet.colors[particle]);
+    return copy;
+}
+} // namespace
+
 SheetMesh::SheetMesh(const SheetMeshOptions& options) : collision(options.collision)
 {
     const int cells = options.cells, side = cells + 1;
@@ -41,47 +59,44 @@
 
 void SheetMesh::Duplicate(int particle)
 {
-    // The size is read before the push, so it is the new vertex's index. Two corners on the same
-    // particle make the triangle zero in area.
-    seamTriangles.insert(seamTriangles.end(), {int32_t(vertices.size()), particle, particle});
-    vertices.push_back(vertices[particle]);
-    if (!uv.empty())
-        uv.push_back(uv[particle]);
-    if (!uv1.empty())
-        uv1.push_back(uv1[particle]);
-    if (!colors.empty())
-        colors.push_back(colors[particle]);
+    const int32_t copy = AppendCopy(*this, particle);
+    // Two corners on the same particle make the triangle zero in area.
+    seamTriangles.insert(seamTriangles.end(), {copy, particle, particle});
 }
 
 void SheetMesh::SeamAlongColumn(int column, int cells)
 {
     const int side = cells + 1;
-    std::vector<int32_t> duplicateOf(vertices.size(), -1);
-    for (int r = 0; r < side; ++r)
-    {
-        const int particle = r * side + column;
-        duplicateOf[particle] = int32_t(vertices.size());
-        vertices.push_back(vertices[particle]);
-        if (!uv.empty())
-            uv.push_back(Vector2f(0.0f, uv[particle].y));
-        if (!uv1.empty())
-            uv1.push_back(uv1[particle]);
-        if (!colors.empty())
-            colors.push_back(colors[particle]);
-    }
-    drawnTriangles = particleTriangles;
+    // A later seam goes on from the triangles the earlier ones left.
+    if (drawnTriangles.empty())
+        drawnTriangles = particleTriangles;
+    // The loop reads both lists at the same offsets.
+    ASSERT_EQ(drawnTriangles.size(), particleTriangles.size());
+    std::vector<int32_t> duplicateOf(size_t(particles), -1);
     for (size_t t = 0; t < drawnTriangles.size(); t += 3)
     {
         // A cell right of the column has every corner at the column or beyond.
         bool right = true;
-        // The remainder is the column, since these triangles hold particle indices only. With 2
-        // cells and column 1, triangle 1 4 2 has columns 1, 1, 2 and becomes 9 10 2, while 0 3 1
-        // starts in column 0 and stays.
+        // The remainder is the column for particle indices only, so the particle triangles are
+        // asked: a drawn corner may be an earlier seam's duplicate. With 2 cells and column 1,
+        // triangle 1 4 2 has columns 1, 1, 2 and becomes 9 10 2, while 0 3 1 starts in column 0
+        // and stays.
         for (int c = 0; c < 3; ++c)
-            right = right && drawnTriangles[t + c] % side >= column;
+            right = right && particleTriangles[t + c] % side >= column;
         for (int c = 0; right && c < 3; ++c)
-            if (duplicateOf[drawnTriangles[t + c]] >= 0)
-                drawnTriangles[t + c] = duplicateOf[drawnTriangles[t + c]];
+        {
+            int32_t& corner = drawnTriangles[t + c];
+            if (corner >= particles || corner % side != column)
+                continue;
+            // Made on first use, which comes in row order; a column already split needs none.
+            if (duplicateOf[corner] < 0)
+            {
+                duplicateOf[corner] = AppendCopy(*this, corner);
+                if (!uv.empty())
+                    uv.back().x = 0.0f;
+            }
+            corner = duplicateOf[corner];
+        }
     }
 }
 
